StreamLog in the engine tests records messages, job lists and history lists, but not the end of the streams. The tests therefore cannot show where that end falls in the order. Disposing is checked only before start-up, although an engine can equally be disposed while an engine or runtime download is under way, from a receiver of a message, after a failed start, or before a history deletion. Please make the end of the streams part of the recorded order, and cover these situations, so that anything published after the end fails a test. The program itself should stay as it is.

StreamLog turns three signals of DownloadEngine, namely message, jobsPublished and historyPublished, into one ordered list of strings. The engine also has a fourth signal, streamsClosed, which dispose sends to say that the three streams have ended. The log does not listen to it, so its order lacks the one event after which silence is promised.

The only test of that promise is nothingIsPublishedAfterDispose. It counts streamsClosed with a separate QSignalSpy and then requires log.events to be empty after a later initialize. This works because dispose comes before anything has been published. Once events exist before the end, an empty list is no longer the right expectation, and a spy beside the log cannot say whether a message came before or after the end.

The rule itself is broader. DownloadEngine documents that it broadcasts nothing after dispose, and that it lives until its last operation has ended. The interesting moments are therefore those in which an operation is still running when the streams end: that operation finishes later and has something to say, and nobody should hear it.

I make the end an ordinary entry of the log, the plain word "closed". It has no payload, so it needs no colon, and it cannot be confused with a message, because message entries start with "message:". One exact comparison of log.events then states what was published, that the streams ended once, and that nothing followed.

The alternative is to keep a QSignalSpy in each test and remember the size of log.events at the moment of dispose. That needs two values per test, and it misses the case where dispose is called from inside a receiver, because the test body has no moment of its own there. The log already exists to keep order, so the end belongs in it.

Listening to one more signal raises a lifetime question. The connections use the engine as their context object, while the tests declare the log after the engine, so the log is destroyed first. The destructor of IdleEngine then runs the event loop until the engine is idle. A signal sent in that period would reach a lambda whose captured log is gone, and I would have to check whether the engine's own destructor sends streamsClosed as well.

I therefore give StreamLog a QObject member named context and connect all four signals to it. When the log goes, the connections go with it, whatever the engine still sends. The member is declared last, so it is destroyed before the lists that the lambdas write to. A QObject member makes the log non-copyable, which is harmless for a log that is attached by reference and used in place.

Take nothingIsPublishedAfterDispose as the first example. Today dispose leaves log.events as an empty list, initialize adds no entry, and the check is isEmpty. With the new log the list is "closed" after dispose and must still be exactly "closed" after initialize. The isEmpty check has to give way to that comparison, which is stricter because it also fixes the number of ends. The spy check on closed stays.

The second example is a first start whose download is held back. The asset request has arrived, the log holds "message:Updating engine...", and the test disposes the engine and then releases the asset. The expected list is "message:Updating engine..." followed by "closed". If the engine forgot the rule, "message:Engine updated" would come third and the comparison would fail. The test also requires the engine file to be executable, which shows that the installation did run on and that its success was kept quiet rather than never reached.

The background update needs its own case, because there initialize has already returned and all four start-up events are in the log. I cannot await the start to learn that the update has ended. I also do not want to rely on fetchFinished after dispose, since it is not one of the three streams and its behaviour there is not stated. isIdle is the right signal, because it is documented to be true only when no update is under way. Afterwards the program file must equal the served asset, so a success really happened behind the closed streams. The runtime download gets the same shape with the checksum held back, but I make no claim there about the runtime file.

Disposing from a receiver is the sharpest case. A slot that gets "Local engine ready" calls dispose while initialize still has the job list and the history to publish. The log must be attached before that slot, because Qt calls receivers in the order of connection, and otherwise "closed" would be written before the message that triggered it. The expected list ends with the ready message and then "closed", with no "jobs:0" and no "history:0".

Three existing tests can be extended at their ends at little cost. After a start with two history entries and a failed background update, the log has four events, so dispose makes it five, with "closed" last. After a start that fails on a bad history the log is empty, and dispose must still announce the end. After two deletions the log holds "history:1" twice. A further deletion following dispose must leave that list with only "closed" added, and I check the stream there, not what the deletion does to the list in memory.

Timing deserves care, since these tests depend on a request having arrived. Holding the reply removes the race: dispose is called only after the request counter reads 1, and the reply leaves only after dispose. I use the 60000 millisecond limit that other waits in these tests already have, because the steps around an install can be slow on a loaded machine.

I leave out a second call of dispose. The interface does not say whether streamsClosed would be sent again, so a check would invent a rule. The tests should pin down the order up to the end and the silence after it, which the documentation does promise. No program code has to change, and every start-up list that is compared today keeps its expected value, because no "closed" entry appears before dispose is called.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// Everything the engine sends on its three streams, in order.
+// Everything the engine sends on its three streams, in order, and the end of the streams.
 struct StreamLog {
     // Each signal as "kind:payload": the message text, or the size of the published job or history
-    // list.
+    // list. The end of the streams has no payload and is the plain word "closed".
     QStringList events;
     // Every published history list, kept so the order of its entries can be checked.
     QList<HistoryList> histories;
+    // The receiver of the connections. It is the last member, so it goes before the lists that
+    // the connections write to.
+    QObject context;
     void attach(DownloadEngine &engine) {
-        // The engine is the context object, so these connections are dropped when the engine is
-        // destroyed.
-        QObject::connect(&engine, &DownloadEngine::message, &engine, [this](const QString &text) {
+        // The log owns the context object, so these connections are dropped when the log is
+        // destroyed, even while the engine still ends its operations.
+        QObject::connect(&engine, &DownloadEngine::message, &context, [this](const QString &text) {
             events << QStringLiteral("message:") + text;
         });
-        QObject::connect(&engine, &DownloadEngine::jobsPublished, &engine,
+        QObject::connect(&engine, &DownloadEngine::jobsPublished, &context,
                          [this](const JobList &jobs) {
                              events << QStringLiteral("jobs:") + QString::number(jobs.size());
                          });
-        QObject::connect(&engine, &DownloadEngine::historyPublished, &engine,
+        QObject::connect(&engine, &DownloadEngine::historyPublished, &context,
                          [this](const HistoryList &history) {
                              events << QStringLiteral("history:") + QString::number(history.size());
                              histories << history;
                          });
+        QObject::connect(&engine, &DownloadEngine::streamsClosed, &context,
+                         [this] { events << QStringLiteral("closed"); });
     }
 };
 
@@ -84,6 +89,26 @@
         QCOMPARE(failureOf(engine.initialize()),
                  QStringLiteral("Exception: Engine update failed (404)"));
         QVERIFY(!QFileInfo::exists(engine.engineFile()));
+    }
+
+    // The streams end while the first start waits for its download: the installation still runs to
+    // its end, but neither its outcome nor the two lists are published.
+    void disposeDuringTheFirstInstallEndsTheStreams() {
+        TempHome home;
+        ReleaseServer release;
+        // The asset is held back, so the streams end before the download can.
+        release.holdAsset = true;
+        ScopedEnv url("VIDLARK_ENGINE_RELEASE_URL", release.assetUrl().toUtf8());
+        IdleEngine engine;
+        StreamLog log;
+        log.attach(engine);
+        QCoro::Task<> start = engine.initialize();
+        QTRY_COMPARE_WITH_TIMEOUT(release.assetRequests(), 1, 60000);
+        engine.dispose();
+        release.server.releaseHeld();
+        await(std::move(start));
+        QCOMPARE(log.events, (QStringList{"message:Updating engine...", "closed"}));
+        QVERIFY(QFileInfo(engine.engineFile()).isExecutable());
     }
 
     // The installed engine exits with 1 while yt-dlp.previous prints a version; start-up puts the
@@ -164,6 +189,28 @@
         await(engine.fetchEngine()); // waits for it and shares its outcome
         QCOMPARE(release.assetRequests(), 1);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(readFile(engine.engineFile()), release.asset);
+    }
+
+    // The streams end after start-up but before the background update: the update still replaces
+    // the program, without a word on the streams.
+    void disposeDuringTheBackgroundUpdateEndsTheStreams() {
+        TempHome home;
+        ReleaseServer release;
+        release.holdAsset = true;
+        ScopedEnv url("VIDLARK_ENGINE_RELEASE_URL", release.assetUrl().toUtf8());
+        placeEngine(home.supportDir(), "#!/bin/sh\n");
+        IdleEngine engine;
+        StreamLog log;
+        log.attach(engine);
+        await(engine.initialize());
+        QTRY_COMPARE_WITH_TIMEOUT(release.assetRequests(), 1, 60000);
+        engine.dispose();
+        release.server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 60000);
+        QCOMPARE(log.events,
+                 (QStringList{"message:Updating engine...", "message:Local engine ready", "jobs:0",
+                              "history:0", "closed"}));
         QCOMPARE(readFile(engine.engineFile()), release.asset);
     }
 
@@ -196,6 +243,10 @@
         // The failed background update adds no event and leaves the old program unchanged.
         QCOMPARE(log.events.size(), 4);
         QCOMPARE(readFile(engine.engineFile()), QByteArray("#!/bin/sh\necho old\n"));
+        // The end of the streams comes once, after everything published before it.
+        engine.dispose();
+        QCOMPARE(log.events.size(), 5);
+        QCOMPARE(log.events.last(), QStringLiteral("closed"));
     }
 
     // Half-written files of an earlier run go at start-up; the history is the owner's alone.
@@ -284,6 +335,9 @@
         QCOMPARE(readFile(file), content);
         QCOMPARE(release.assetRequests(), 0);
         QVERIFY(log.events.isEmpty());
+        // The streams of an engine that failed to start still end when it is disposed.
+        engine.dispose();
+        QCOMPARE(log.events, QStringList{"closed"});
     }
 
     void nothingIsPublishedAfterDispose() {
@@ -299,7 +353,26 @@
         engine.dispose();
         QCOMPARE(closed.size(), 1);
         await(engine.initialize());
-        QVERIFY(log.events.isEmpty());
+        QCOMPARE(log.events, QStringList{"closed"});
+    }
+
+    // A receiver of "Local engine ready" disposes the engine in the middle of the start: the two
+    // lists that would come next are not published.
+    void disposeFromAReceiverStopsTheRestOfTheStart() {
+        TempHome home;
+        placeEngine(home.supportDir(), "#!/bin/sh\n");
+        ScopedEnv url("VIDLARK_ENGINE_RELEASE_URL", "http://127.0.0.1:9/none");
+        IdleEngine engine;
+        StreamLog log;
+        // Attached before the receiver below, so the message is logged before the end it causes.
+        log.attach(engine);
+        connect(&engine, &DownloadEngine::message, &engine, [&engine](const QString &text) {
+            if (text == QStringLiteral("Local engine ready"))
+                engine.dispose();
+        });
+        await(engine.initialize());
+        QCOMPARE(log.events, (QStringList{"message:Updating engine...",
+                                          "message:Local engine ready", "closed"}));
     }
 
     void deletingAnEntryRemovesAllWithItsIdAndTheFirstFile() {
@@ -336,6 +409,11 @@
         // An unknown id removes nothing yet still publishes the history again.
         await(engine.deleteHistoryEntry(QStringLiteral("nobody")));
         QCOMPARE(log.events, (QStringList{"history:1", "history:1"}));
+
+        // A deletion after the end of the streams publishes no list.
+        engine.dispose();
+        await(engine.deleteHistoryEntry(QStringLiteral("8")));
+        QCOMPARE(log.events, (QStringList{"history:1", "history:1", "closed"}));
     }
 
     // The engine is usable without the JavaScript runtime: start-up ends while the runtime's
@@ -372,6 +450,27 @@
         QCOMPARE(log.events, started);
     }
 
+    // The streams end while the runtime's checksum is still awaited: whatever the runtime
+    // download does afterwards, the streams stay silent.
+    void disposeDuringTheRuntimeInstallEndsTheStreams() {
+        TempHome home;
+        RuntimeServer runtime;
+        runtime.holdChecksum = true;
+        ScopedEnv url("VIDLARK_ENGINE_RELEASE_URL", "http://127.0.0.1:9/none");
+        placeEngine(home.supportDir(), "#!/bin/sh\n");
+        IdleEngine engine;
+        StreamLog log;
+        log.attach(engine);
+        await(engine.initialize());
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.checksumRequests(), 1, 60000);
+        engine.dispose();
+        runtime.server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isIdle(), 60000);
+        QCOMPARE(log.events,
+                 (QStringList{"message:Updating engine...", "message:Local engine ready", "jobs:0",
+                              "history:0", "closed"}));
+    }
+
     // While no runtime is in place, every start tries again; the same failure is told once.
     void runtimeFailureIsToldOnce() {
         TempHome home;
